Card set rows come from packaged text, and a cell without a number is read as 0 today. A row with a blank or non-numeric price therefore offers its set for free, although such a row should count as having no price. A row with a blank id is taken for set 0 and can hide that set's real row.

Please make a missing number count as missing: such a set has price -1 and cannot be bought, and such a row belongs to no set, whether its price or its properties are asked for. A price that is really written as 0 must stay free, and cells that start with a number must read as before.

The problem starts with how a cell becomes an int. `Value::asInt` never fails: text without a leading number, an empty value, a list and a map all give 0. That suits a general variant type, but in the card set table 0 is a meaningful value in both columns used here. Set 0 is a valid id, and 0 is a valid price. Once `asInt` has answered, the code can no longer tell a written zero from a missing number.

For the price, `getSetPrice` falls back to -1 only when there is no row or the row has too few cells. A row that reaches column 2 but has nothing in that cell passes the size test and yields 0. `canBuySetWithId` then accepts it, because 0 satisfies `price >= 0`. The comment there says that a broken row gives a negative price and never buys anything, so the intention is already stated and the code just does not meet it.

Take a row whose cells are "3", some text and "", with a balance of 0 coins and set 3 not yet owned. Today `getSetPrice(3)` returns 0, `canBuySetWithId(3)` compares 0 coins with 0 and returns true, and `buySetWithId(3)` subtracts 0 and goes on to mark the set as owned. With the new reading, `getSetPrice(3)` returns -1 and both other calls return false, so the balance and the owned mask are left alone.

The id column has the same weakness with a different effect. `findSetRow` compares `asInt()` of the id cell with `setId`, so a row with a blank id cell matches set 0. Because the search runs from the end, a blank row at the bottom of the table wins over the real one. Suppose the real row is "0", some text, "100", and a last row holds one empty cell. Today the last row is found, it is too short for a price, and `getSetPrice(0)` returns -1. Under the new rule the blank row matches nothing and the answer is 100.

Checking for an empty string at each place would be the smallest remedy, but it would miss a price such as "n/a", which also reads as 0. It would also leave two slightly different tests in two functions. I prefer one helper, `readNumber`, that returns a `std::optional<int>` for a given row and column. It covers the short row, the blank cell and the cell with plain text in one answer, and the id and the price both go through it.

Inside `readNumber` I keep `asInt` as the only converter. Parsing the text myself would create a second set of rules for signs, clamping and trailing characters, and the two could drift apart. A result other than 0 can come only from a real number, so it is returned at once. Only a result of 0 is ambiguous, and only then does the type of the cell matter. An int, float, double or bool cell that reads as 0 really holds a value, so it keeps its 0, while a null value, a list or a map has no number.

For text that reads as 0, `spellsZero` skips leading blanks and one sign, as `asInt` does, and then asks whether the next character is '0'. Testing for that one digit is enough, because text that starts with any other digit is not read as 0. So "0", " 0", "-0", "0.5" and "000" stay zeros, whereas "", "   ", "-" and "free" hold no number. An empty or blank text is safe here as well: `find_first_not_of` returns `npos`, which is never less than the size.

I considered demanding that the whole cell be a number, so that "12abc" would be refused too. That would go further than the problem requires. Such a cell reads as 12 today, and there may be packaged rows with a trailing carriage return or a unit that rely on this tolerance. The fault I want to remove is a number invented where none is written, so a cell with a leading number keeps the value it has.

With the reading settled, the price rules fall into two steps. `findSetPrice` gives the number in the row as it stands, or nothing, and `getSetPrice` turns nothing into -1 through `kNoPrice`. A written negative price such as "-5" is still returned as -5 by `getSetPrice`, as now. `findSalePrice` adds the conditions for a sale: an id from 0 up to but not including `kOwnedSetBits`, which is 32, and a price of at least 0. `canBuySetWithId` then only has to compare the coins.

The purchase benefits from the same step. Today `buySetWithId` has the price looked up inside `canBuySetWithId` and then calls `getSetPrice` again for the amount to subtract. The two results agree as long as the table is the same, but with an optional price it is clearer to hold one value, compare the coins with it and subtract it. A -1 that stands for a missing price then cannot reach `substractCoins` even by mistake. The ownership test stays in the same condition, so an owned set is still refused.

Duplicate ids need a decision. If two rows have the id 4 and the later one has a blank price, I could fall back to the earlier price. I do not, because the rule is that the last row with the id wins, and mixing a price from one row with the properties of another would make `getSetPrice` and `getSetProperties` disagree. The later row therefore decides and the set has no price. A later row whose id is blank is different, since it does not belong to set 4 at all.

Callers need no change. The store and the dialog that opens a set already handle a purchase that returns false, and -1 is already the documented answer for a row without a price. What they will notice is that a set with a blank price is no longer offered as affordable, and that set 0 gets its own row or an empty one from `getSetProperties`, which shares the row search. Whether any packaged set relies on a blank cell to mean free still has to be checked in the data. If one does, its cell should say 0.

The extra cost is small. `readNumber` asks for the text of a cell only when `asInt` gives 0, so in an ordinary search most rows need the same conversion and comparison as before. I see no reason to build an index or keep parsed rows: the search already works on the table as it is at the moment of the call, and a stored copy would have to follow every reload.

Tests should fill the card set table directly and pin down both sides of the distinction. A price of "", "n/a" or a null value should give -1 and a refused purchase with the coins unchanged, while "0" and an int 0 should give 0 and a purchase that succeeds with no coins at all. A trailing blank row should not hide set 0, and without a real row for set 0 `getSetProperties(0)` should be empty. One case with "12abc" giving 12 guards the tolerance, and one with duplicate ids guards the rule that the last row decides.

@@ -4,12 +4,17 @@
  * table, compares its price with the coins, then changes the balance, the owned mask and the
  * achievement counter before a single save. The plain add and subtract calls leave saving to their
  * caller.
+ *
+ * The cells of the card set table are packaged text. A cell without a number counts as missing,
+ * not as 0: a row without an id belongs to no set, and a set without a price is not for sale.
  */
 #include "economy/CoinsManager.h"
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "content/GameData.h"
 #include "economy/UserProgressManager.h"
@@ -26,6 +31,8 @@
 // Set table columns.
 constexpr std::size_t kSetIdColumn = 0;
 constexpr std::size_t kSetPriceColumn = 2;
+
+constexpr int kNoPrice = -1;  // the answer of getSetPrice for a set without a price
 
 UserProgressManager* progress() {
     return UserProgressManager::getInstance();
@@ -45,16 +52,72 @@
     return static_cast<int>(value);
 }
 
-// The last row whose id cell reads as setId, or nullptr.
+// Whether a text that asInt reads as 0 really spells a zero, rather than holding no number.
+bool spellsZero(const std::string& text) {
+    // Like asInt, this passes over leading blanks and one sign. Testing for '0' alone is enough,
+    // because text that starts with another digit does not read as 0.
+    std::size_t pos = text.find_first_not_of(" \t\r\n\f\v");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos < text.size() && text[pos] == '0';
+}
+
+// The number in a cell of the row, or nothing when the row is too short or the cell has none.
+std::optional<int> readNumber(const engine::ValueVector& row, std::size_t column) {
+    if (column >= row.size())
+        return std::nullopt;
+    const engine::Value& cell = row[column];
+    const int number = cell.asInt();
+    // Only 0 is in doubt: asInt also gives it for blank cells, plain text, lists and maps.
+    if (number != 0)
+        return number;
+    switch (cell.getType()) {
+        case engine::Value::Type::INTEGER:
+        case engine::Value::Type::FLOAT:
+        case engine::Value::Type::DOUBLE:
+        case engine::Value::Type::BOOLEAN:
+            return number;
+        case engine::Value::Type::STRING:
+            if (spellsZero(cell.asString()))
+                return number;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last row whose id cell holds the number setId, or nullptr.
 const engine::ValueVector* findSetRow(int setId) {
     const GameTable& rows = GameData::kqSets;
     // Searching from the end makes the later of two rows with the same id win. The pointer
     // returned leads into the table itself, so it holds only while the table is unchanged.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->size() > kSetIdColumn && (*it)[kSetIdColumn].asInt() == setId)
+        if (readNumber(*it, kSetIdColumn) == setId)
             return &*it;
     }
     return nullptr;
+}
+
+// The price as it stands in the set's row, or nothing when there is no row or no price in it.
+std::optional<int> findSetPrice(int setId) {
+    // The last row decides even when its price is missing; the price of an earlier row with the
+    // same id is not used in its place.
+    const engine::ValueVector* row = findSetRow(setId);
+    if (!row)
+        return std::nullopt;
+    return readNumber(*row, kSetPriceColumn);
+}
+
+// The coins to pay for the set, or nothing when it is not for sale.
+std::optional<int> findSalePrice(int setId) {
+    // An id without a bit in the owned mask could not be marked as owned.
+    if (setId < 0 || setId >= kOwnedSetBits)
+        return std::nullopt;
+    const std::optional<int> price = findSetPrice(setId);
+    // A negative price would pay coins out.
+    if (!price || *price < 0)
+        return std::nullopt;
+    return price;
 }
 }  // namespace
 
@@ -103,10 +166,7 @@
 }
 
 int CoinsManager::getSetPrice(int setId) const {
-    const engine::ValueVector* row = findSetRow(setId);
-    if (!row || row->size() <= kSetPriceColumn)
-        return -1;
-    return (*row)[kSetPriceColumn].asInt();
+    return findSetPrice(setId).value_or(kNoPrice);
 }
 
 bool CoinsManager::isSetOwned(int setId) const {
@@ -121,17 +181,17 @@
 }
 
 bool CoinsManager::canBuySetWithId(int setId) const {
-    // A negative price (no row, or a broken one) never buys anything, and never pays coins out.
-    int price = getSetPrice(setId);
-    return setId >= 0 && setId < kOwnedSetBits && price >= 0 && getCoins() >= price;
+    // Only id, price and coins count here; buySetWithId tests the ownership as well.
+    const std::optional<int> price = findSalePrice(setId);
+    return price && getCoins() >= *price;
 }
 
 bool CoinsManager::buySetWithId(int setId) {
-    // Both tests are needed, as canBuySetWithId looks only at id, price and coins, not at
-    // ownership.
-    if (!canBuySetWithId(setId) || isSetOwned(setId))
+    // The price is looked up once, so the amount compared with the coins is the amount paid.
+    const std::optional<int> price = findSalePrice(setId);
+    if (!price || getCoins() < *price || isSetOwned(setId))
         return false;
-    substractCoins(getSetPrice(setId));
+    substractCoins(*price);
     auto owned = static_cast<std::uint32_t>(progress()->getProgressValue(kOwnedSets));
     owned |= std::uint32_t{1} << setId;
     progress()->setProgressValue(kOwnedSets, static_cast<int>(owned));
